The audio benchmarks report only how long the work takes. That is hard to judge, because the clips differ in length: a whole menu theme and its opening cannot be compared by milliseconds, and a time for one mixed block does not say how far ahead of the device the mixer runs. Alongside its time, each benchmark here should also report how many seconds of sound it produces per second of CPU time, under the same name throughout, so that speech, mixing, crowd reactions and music can be read on one scale. What is measured, and how often, should stay as it is.

Each of these benchmarks produces sound and then discards what it knows about the amount. The speech, crowd and music loops pass the returned clip straight to `benchmark::DoNotOptimize`, and the mixing loop does the same with `block.data()`. What remains is a time per iteration. That answers whether the same benchmark has become slower, but not whether a clip is expensive for its length, and this second question matters when a clip has to be ready before something can play it.

The music captures show the gap best. `menu` and `menu_opening` go through the same `AudioBenchMusic` body, yet the opening is only the theme's first section, so it should take less time whatever the synthesiser does. Suppose a theme lasts 60 seconds and takes 3 seconds of CPU time, while an opening lasts 10 seconds and takes 1 second. These figures are only an illustration. The present lines would report 3000 ms and 1000 ms, which makes the opening look cheap. Per second of work, though, the theme yields 20 seconds of sound and the opening only 10, so the opening is the more expensive of the two for its length.

The length is already available. `AudioClip::length()` returns the clip's seconds from its frame count and sample rate, so I don't need to estimate anything or repeat intended lengths in the benchmarks. I sum the lengths over all iterations instead of taking one clip and multiplying, because the inputs change every time: the speech line contains `n++`, and the other two loops pass `seed++`. Spoken lines in particular probably vary a little in length.

For the output I use a Google Benchmark counter with `kIsRate`, which divides the total by the measured CPU time. I could time the loop myself and put the result in a label, but that would duplicate the library's clock, and a label is not aggregated over repetitions as a counter is. I call the counter `sound_seconds`, because the library prints a rate with a per-second suffix and the result then reads correctly. A small class, `SoundMade`, holds the sum and the counter name, so the four benchmark functions cannot drift apart in naming or flags.

The mixer has no clip to ask, so its sound comes from the iteration count, `kFrames` and `mixer.OutputFrequency()`. With 480 frames at 48000 Hz one block is 0.01 seconds, so 1000 iterations give 10 seconds of sound. If those took 0.05 seconds of CPU time, the counter would show 200, meaning the mixer runs 200 times faster than the device needs. I calculate this once after the loop, because a block is timed in microseconds and I don't want extra arithmetic inside that measurement. Asking the mixer for its frequency also keeps the figure right if the output format is ever set differently.

In the clip loops the extra work per iteration is one null check, one division and one addition, which is negligible next to synthesising a clip. The clip now lives in a local variable that is destroyed at the end of the iteration, so releasing it is still part of the timed work, as it is with the temporary. I leave that variable non-const on purpose, since newer versions of the library deprecate `DoNotOptimize` on a const reference.

`SoundLibrary::Render` returns null for an unknown name, and `AudioClip::Create` can return null too. `Add` therefore counts a null clip as no sound instead of dereferencing it, and a benchmark that made nothing reports zero, which is easy to notice. One limit remains: the library by default counts the CPU time of the benchmark's own thread. If a maker hands work to other threads, its rate would look too good, and that still has to be checked in the synthesisers.

There is no assertion to add, because these are measurements. A useful check is to run the binary and confirm that every benchmark that isn't skipped shows `sound_seconds`, and that for `cheer` the value is about the clip's length divided by the CPU time per iteration. The registrations keep their names, units and iteration counts, so earlier timings remain comparable.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Adds up the sound a benchmark makes and reports it as the counter "sound_seconds": how many
+// seconds of sound a second of CPU time yields. Clips differ in length, so their times alone do
+// not say which is the dearer to make.
+class SoundMade {
+public:
+    // A null clip counts as no sound.
+    void Add(const engine::AudioClipPtr& clip) {
+        if (clip) seconds += static_cast<double>(clip->length());
+    }
+    void AddSeconds(double more) { seconds += more; }
+    // Once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double seconds = 0.0;
+};
+
 // A fresh line each time, so no cache can help: the cost a new commentary line really has.
 void AudioBenchSpeechTenWords(benchmark::State& state) {
     engine::SpeechSynth speech;
@@ -18,10 +37,14 @@
         return;
     }
     int n = 0;
+    SoundMade made;
     for (auto _ : state) {
         const std::string line = "And he steps up, number " + std::to_string(n++) + " shoots, what a goal!";
-        benchmark::DoNotOptimize(speech.Render(line));
+        engine::AudioClipPtr clip = speech.Render(line);
+        benchmark::DoNotOptimize(clip);
+        made.Add(clip);
     }
+    made.Report(state);
 }
 BENCHMARK(AudioBenchSpeechTenWords)
     ->Unit(benchmark::kMillisecond)
@@ -48,6 +71,10 @@
         mixer.Render(block.data(), kFrames);
         benchmark::DoNotOptimize(block.data());
     }
+    // Worked out after the loop, to keep it out of so short a measurement.
+    SoundMade made;
+    made.AddSeconds(static_cast<double>(state.iterations()) * kFrames / mixer.OutputFrequency());
+    made.Report(state);
 }
 BENCHMARK(AudioBenchMix32Voices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -58,7 +85,13 @@
 // Synthesising one of the crowd's reactions, as a set piece's result calls for it.
 void AudioBenchCrowdReaction(benchmark::State& state, const char* name) {
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SoundLibrary::Render(name, seed++));
+    SoundMade made;
+    for (auto _ : state) {
+        engine::AudioClipPtr clip = engine::SoundLibrary::Render(name, seed++);
+        benchmark::DoNotOptimize(clip);
+        made.Add(clip);
+    }
+    made.Report(state);
 }
 BENCHMARK_CAPTURE(AudioBenchCrowdReaction, cheer, "cheer")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(AudioBenchCrowdReaction, groan, "groan")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,7 +107,13 @@
 // before the menu or the first lesson can play anything at a cold start).
 void AudioBenchMusic(benchmark::State& state, engine::AudioClipPtr (*make)(std::uint64_t)) {
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(make(seed++));
+    SoundMade made;
+    for (auto _ : state) {
+        engine::AudioClipPtr clip = make(seed++);
+        benchmark::DoNotOptimize(clip);
+        made.Add(clip);
+    }
+    made.Report(state);
 }
 BENCHMARK_CAPTURE(AudioBenchMusic, menu, &engine::MusicSynth::MenuTheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AudioBenchMusic, menu_opening, &engine::MusicSynth::MenuThemeOpening)
